BuildFromResults mishandles runs that take a contig through its consensus. When that contig itself holds another contig's consensus, the reads of the inner contig are still listed as having taken no part, although they did. And when the run gives one contig of reversed placements, TurnRoundReversedContig moves a placement without a project read to mirrored columns but leaves its gaps and reversed flag alone, so the stored contig contradicts itself. Reads at any depth should count as participants, and such a contig should stay as the engine gave it. Sorting a large run should also not compare each read with all placements.

A job read does not have to be a read of the project. When m_from_contig is not 0, it stands for a whole contig that entered the run through its consensus, and its m_id holds that contig's id. BuildFromResults knows this in one place, but it follows the contig only one level down. TurnRoundReversedContig hardly allows for it at all.

In the sorting step, m_others is first filled from the parent set, leaving out the keys in jobKeys. Afterwards, for each job read that stands for a contig, the code finds the source contig and erases the entries whose ids match the keys of that contig's placements. If one of those placements is itself the consensus of another contig, its key belongs to the consensus fragment. No entry of the parent set is likely to have that key, so nothing is erased for the reads of the inner contig.

Suppose a run is started from the main set, which holds reads 1 to 6. Contig 20 holds reads 1 and 2. Contig 31 holds the consensus of contig 20, under key 25, together with read 3. The run takes the consensus of contig 31, under key 40, and read 4. At present m_others starts as 1, 2, 3, 5 and 6. The erasing loop looks for keys 25 and 3 and removes only 3. The assembly then lists 1, 2, 5 and 6 as not having participated, although 1 and 2 are part of the sequence that was assembled.

With the participants collected to any depth, the set for this run holds 40, 4, 25, 3, 1 and 2, and m_others becomes 5 and 6. The entries that remain keep their order, because they are still added by the same loops over the parent set.

I want this set complete before the first entry goes into m_others, rather than erasing entries afterwards. The comment on the erasing loop already says that the reads took part through their contig, so one set of participant keys expresses the rule directly. It also replaces the find_if over m_others for each placement and the erase from the middle of the vector. One difference remains in an odd case: if the parent listed the same read twice, the present loop erases only the first entry, while the set keeps both out.

To recognise a nested contig I ask the project which placements have a read, and treat a placement without one as a possible contig. FindFragmentsForPlacements answers this for a whole placement list in one call, with null where there is no read. I could test m_kind against kindContigItem instead, but I would then have to check that the engine always sets that field. A read that has been deleted from the project also gives null. FindContigById should then probably find nothing for its id, and the walk goes no further there.

The walk uses a worklist and a set of contigs already met, not recursion. Two job reads can lead to the same inner contig, and it only needs to be visited once. A damaged project whose contigs refer to each other in a circle cannot make the walk endless either. When a job read names a contig the project does not hold, only its own key counts, as it does now.

The second fault is in TurnRoundReversedContig. Its first loop looks up the project fragment of each placement and continues when there is none, so such a placement keeps m_reversed and its old gap offsets. The second loop then mirrors m_start and m_end of every placement, including that one. A contig consensus is not in the project's fragment list, so this is exactly what happens to it.

Take 100 columns and two reversed placements: a project read at 10 to 39, and a contig consensus at 30 to 99 with a gap at offset 5. Today the read moves to 60 to 89 and loses its reversed flag. The consensus moves to 0 to 69, but it is still marked reversed and its gap still stands at 5, where 64 would be the mirrored offset in a text of 70 symbols and gaps. The two rows no longer describe the same strand.

I considered taking the missing length from the placement's width and turning that placement too. The gaps and the flag would then be right, but the contig also keeps its own copies of what it holds, oriented as placed. The project has no fragment from which to make the copy of a consensus again, so the copy would probably remain in the old orientation. Leaving the whole contig as the engine gave it is the safe choice: every placement stays reversed, and the columns, gaps and flags still agree. In the example, both placements keep 10 to 39 and 30 to 99, and the gap stays at 5.

For that to work, every lookup has to succeed before anything is changed. I therefore gather the lengths in a first pass that returns when a read is missing, and only then clear the flags and mirror the gaps. A contig made up entirely of project reads goes through the same arithmetic as before. For 10 symbols and 2 gaps, offsets 3 and 7 still become 4 and 8. The declaration stays as it is, since the method still needs only the project and the number of job reads.

The check for unassembled reads has the right result but a poor cost. For every job read, nested any_of calls walk through the placements of the contigs until an id matches. With 10,000 reads that all went into contigs, this takes tens of millions of string comparisons. Collecting the placed ids once and looking each read up gives the same answer, because the comparison is still on m_id. A contig consensus that no contig took still gets no unassembled entry, because the m_from_contig test comes first.

KySeqProject.cpp calls BuildFromResults with the assembly of the parent node and tests its result, and neither the signature nor the return values change. AssemblyTree.cpp uses ContainsFragment on placement keys. I leave that meaning alone, because the declaration promises only placements and unassembled entries. The stored record does not change either: an assembly built from such a run simply has fewer entries in m_others, and assemblies already saved keep the entries they have.

Tests should pin down the nested example with the exact list 5 and 6, and the same run with contig 31 holding only project reads, to show that one level still works. A pair of contigs that refer to each other should end normally. For the turning, one test should mix a project read with a contig consensus and expect the columns, gaps and flags unchanged. Another should use only project reads and expect them mirrored. A run with one read left out of every contig should still give exactly one unassembled entry.

@@ -4,17 +4,73 @@
  * TurnRoundReversedContig mirror a lone backwards contig, then sorts the reads into unassembled
  * and other entries before it renews the contigs' copies, consensus and content. The assembly's id
  * has to be assigned before that, because the new entries store it as their parent.
+ * A run can also take a contig through its consensus. The reads in such a contig, and in contigs
+ * placed in it the same way, count as having taken part; a lone backwards contig that holds such a
+ * consensus is not mirrored.
  * ContainsFragment is the test by which tree nodes decide which contigs they inherit.
  */
 #include "sequencing/project/Assembly.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "moldata/archive/RhArchive.h"
 #include "sequencing/project/KySeqProject.h"
 #include "sequencing/util/ObjectIds.h"
 #include "sequencing/util/OwnedList.h"
+
+namespace {
+
+// The keys of everything that took part in the run: the job's reads, and the reads of each contig
+// that took part through its consensus. Such a contig can hold the consensus of another one, so
+// the contigs are followed to any depth, each of them once.
+std::unordered_set<std::int32_t> CollectParticipantKeys(
+    const CKySeqProject& project, const CAssembly::FragmentList& jobFragments) {
+    std::unordered_set<std::int32_t> keys;
+    std::unordered_set<const CKyContig*> met;
+    std::vector<const CKyContig*> pending;
+    const auto follow = [&](const std::string& contigId) {
+        const CKyContig* contig = project.FindContigById(contigId);
+        if (contig != nullptr && met.insert(contig).second) {
+            pending.push_back(contig);
+        }
+    };
+    for (const auto& frag : jobFragments) {
+        keys.insert(frag->m_key);
+        // For a job read that stands for a contig, m_id holds that contig's id.
+        if (frag->m_from_contig != 0) {
+            follow(frag->m_id);
+        }
+    }
+    while (!pending.empty()) {
+        const auto& placements = pending.back()->m_placements;
+        pending.pop_back();
+        const auto reads = project.FindFragmentsForPlacements(placements);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            keys.insert(placements[i]->m_key);
+            // No read of the project: the placement may stand for a contig.
+            if (reads[i] == nullptr) {
+                follow(placements[i]->m_id);
+            }
+        }
+    }
+    return keys;
+}
+
+// The id texts of all placements in the contigs.
+std::unordered_set<std::string> CollectPlacedIds(const CAssembly::ContigList& contigs) {
+    std::unordered_set<std::string> ids;
+    for (const auto& contig : contigs) {
+        for (const auto& p : contig->m_placements) {
+            ids.insert(p->m_id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 CAssembly::CAssembly(const CAssembly& other) : CObject() {
     *this = other;
@@ -99,14 +155,23 @@
                      [](const auto& p) { return p->IsReversed(); })) {
         return;
     }
+    // The contig is turned as a whole or not at all, so every read is looked up before anything
+    // changes. The consensus of a contig is no read of the project; turning only the placements
+    // around it would leave the contig with rows of both strands.
+    std::vector<std::int32_t> lengths;
+    lengths.reserve(placements.size());
     for (const auto& p : placements) {
         const CKySeqFrag* fragment = project.FindFragmentForPlacement(*p);
         if (fragment == nullptr) {
-            continue;
-        }
+            return;
+        }
+        lengths.push_back(static_cast<std::int32_t>(fragment->m_sequence.size()) +
+                          p->GetGapCount());
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const auto& p = placements[i];
+        const std::int32_t length = lengths[i];
         p->m_reversed = 0;
-        const auto length =
-            static_cast<std::int32_t>(fragment->m_sequence.size()) + p->GetGapCount();
         // Seen from the other end, offset g becomes length - g - 1, with length counting symbols
         // and gaps. For 10 symbols and 2 gaps, offsets 3 and 7 become 8 and 4; the list is then
         // reversed so that it rises again, 4 and 8.
@@ -146,27 +211,22 @@
         parent->m_modified = now;
     }
 
-    std::set<std::int32_t> jobKeys;
-    for (const auto& frag : jobFragments) {
-        jobKeys.insert(frag->m_key);
-    }
+    const auto participantKeys = CollectParticipantKeys(project, jobFragments);
+    const auto placedIds = CollectPlacedIds(m_contigs);
     // The reads of the run that no contig took.
     for (const auto& frag : jobFragments) {
         if (frag->m_from_contig != 0) {
             continue;
         }
-        const bool placed = std::any_of(m_contigs.begin(), m_contigs.end(), [&](const auto& c) {
-            return std::any_of(c->m_placements.begin(), c->m_placements.end(),
-                               [&](const auto& p) { return p->m_id == frag->m_id; });
-        });
-        if (!placed) {
+        if (placedIds.count(frag->m_id) == 0) {
             m_unassembled.push_back(std::make_unique<CObjInfo>(frag->m_name, frag->m_key,
                                                                objFragmentUnassembled, m_id));
         }
     }
-    // The reads of the parent set that took no part.
+    // The reads of the parent set that took no part, neither themselves nor inside a contig that
+    // did.
     auto addOther = [&](const std::string& name, std::int32_t id) {
-        if (jobKeys.count(id) == 0) {
+        if (participantKeys.count(id) == 0) {
             m_others.push_back(
                 std::make_unique<CObjInfo>(name, id, objFragmentNotParticipated, m_id));
         }
@@ -186,25 +246,6 @@
             addOther(frag->m_name, frag->m_key);
         }
     }
-    // The reads of a contig that took part through that contig's consensus.
-    for (const auto& frag : jobFragments) {
-        if (frag->m_from_contig == 0) {
-            continue;
-        }
-        // For a job read that stands for a contig, m_id holds that contig's id. The contig's reads
-        // took part through it, so they must not stay among the others.
-        const CKyContig* source = project.FindContigById(frag->m_id);
-        if (source == nullptr) {
-            continue;
-        }
-        for (const auto& p : source->m_placements) {
-            const auto found = std::find_if(m_others.begin(), m_others.end(),
-                                            [&](const auto& e) { return e->m_id == p->m_key; });
-            if (found != m_others.end()) {
-                m_others.erase(found);
-            }
-        }
-    }
     for (const auto& contig : m_contigs) {
         contig->RefreshFragmentCopies(project);
         contig->RebuildConsensus();
